The reader benchmark gives a single figure for its whole mix of server lines. Seventy of every hundred lines are PRIVMSG, so a slowdown in renames, mode changes or joins barely moves that figure, and nothing tells which kind of line caused it.

Please also report the reader's speed separately for channel messages, for guests joining and leaving, for mode changes, for nickname changes, and for pings and numerics. Each should use the same lines that the mix contains. BM_ReaderEndToEnd must keep its name and its exact text, so that its results stay comparable with earlier ones.

Traffic builds one body of text: 200 blocks of 100 lines, 20,000 lines for a pass. Within a block, 70 lines are PRIVMSG, 16 are guests joining, parting and quitting, 4 are MODE, 4 are NICK, and 6 are PING or numerics. BM_ReaderEndToEnd is the one benchmark registered on this text, so everything the reader does for these lines ends up in one time per pass.

That single time hides the rare lines. Suppose each line costs about the same and NICK handling becomes twice as slow. Only 4 lines in 100 are affected, so the whole figure rises by about 4 percent, which is easily taken for noise. Even when the change is noticed, the figure does not say whether renames, modes or chat are responsible. The membership table is indexed by channel and by nick so that joins, renames and mode changes stay cheap, and those are the operations that the mix shows least.

The text already falls into groups that can stand alone. Eight guests join, guests 0 to 4 part and guests 5 to 7 quit, so a block of guest lines leaves nobody behind. Each +o or +v is followed by its -o or -v, and each rename is followed by the rename back. PRIVMSG, PING and the numerics should not touch who is in the channel. Any one group can therefore be fed over and over to the same session, just as the full mix is. I name these groups in a LineKind enum: kChat, kGuests, kModes, kNicks and kServer.

The simplest way to select a kind would be to skip the code that builds the other kinds. I decide against it because of the random generator. The users a and b for the MODE and NICK lines are drawn after the 70 chat lines of the block have taken their own draws for the word count, the words, the sender and the host number. If the chat loop were skipped, a and b would come from other positions in the sequence, and the mode benchmark would name other users than the mix does.

Instead, the lambda line takes the kind of each line and returns early when another kind is wanted. Its text argument is evaluated before the call, so random() % 999 for the host is drawn even when the chat line is dropped. Each separate benchmark then gets exactly the lines of its kind from the mix, in the same order. The price is that dropped lines are still composed, but that happens while the text is being built and not in the passes over it.

Take a block in which a is user5 and b is user7. Today the text has the four MODE lines for these two users between the guest lines and the renames, with no way to obtain them alone. With only set to LineKind::kModes, the block shrinks to +o user5, -o user5, +v user7 and -v user7, and the following block goes on in the same way with the users that the mix has there. With only empty, the condition in line never returns early, so the block has all its 100 lines.

The line counts follow directly. Today Traffic stores 20,000 in lineCount. With std::nullopt it still stores 20,000. With LineKind::kNicks it stores 4 times 200, which is 800, and with LineKind::kChat it stores 14,000. Guests come to 3,200, modes to 800 and server lines to 1,200, and the five counts add up to 20,000. The counter has to be raised after the early return, otherwise a rate computed from linesPerPass would count lines that the session never receives.

I considered writing a small generator for each kind. That would duplicate the line formats, and the copies could drift apart from the mix, after which a separate figure would no longer explain the combined one. Keeping one generator with a filter avoids that. I pass the filter as std::optional<LineKind> because the full mix is the absence of a filter and not a sixth kind of line. This needs the <optional> header, which I include directly.

The body of the present benchmark becomes FeedTraffic, which takes the optional kind and hands it to Traffic. BM_ReaderEndToEnd calls it with std::nullopt and stays registered under its own name in milliseconds, so a filter on that exact name still selects the same measurement. Its text is byte for byte what it is today, because the seed, the order of the draws and the line formats do not change.

The five separate measurements share one function, BM_ReaderOneKind, registered through BENCHMARK_CAPTURE with the names chat, guests, modes, nicks and server. I prefer this to numeric arguments, because a result called BM_ReaderOneKind/nicks explains itself, whereas a bare number would have to be looked up. They report in microseconds, since a pass of 800 lines is probably well below a millisecond. Anyone who filters on the shorter prefix BM_Reader now gets six results instead of one.

The pass times of the separate kinds must not be compared with each other: a chat pass has 14,000 lines and a nick pass has 800. The rate per line is the comparable figure, and a comment beside the registrations says so. The rates are not a perfect breakdown of the mix either. A run of one kind probably keeps caches and branch prediction warmer than mixed lines do, so they serve to locate a regression and not to add up to the combined time.

The split into buffers needs no special treatment. Every kept line gets its "\r\n", so the text of each kind ends at a complete line and no unterminated tail runs into the next pass. The server kind makes the session answer each PING with a queued PONG, at 400 PINGs a pass. That is the same number as in the full mix, so the queue probably grows no further than it does today.

A check of this work should pin down three things. The text for std::nullopt should equal the present text exactly. The five separate line counts should add up to 20,000, with every separate line found in the mix in the same order. Finally, the number of channel members after each of the six benchmarks should be the number that was there before the first pass, which confirms that every kind really undoes its own changes.

@@ -1,7 +1,9 @@
 // The reader end to end: 1023-byte buffers of a realistic mix of server lines through framing,
-// parsing, the membership table and Dispatch, into a delivery that does nothing.
+// parsing, the membership table and Dispatch, into a delivery that does nothing. The mix is timed
+// as a whole, and each kind of line in it on its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +27,21 @@
 
 std::string User(int n) { return "user" + std::to_string(n); }
 
-// Per 100 lines: 70 PRIVMSG, 8 JOIN, 5 PART, 3 QUIT, 4 MODE, 4 NICK, 2 PING, 4 numerics. The
-// guests who join leave again and renamed users change back, so the table ends as it began.
-std::string Traffic(size_t* lineCount) {
+// The kinds of line in the traffic. Within a block each kind undoes its own changes, so it can
+// also be fed without the others.
+enum class LineKind { kChat, kGuests, kModes, kNicks, kServer };
+
+// Per 100 lines: 70 PRIVMSG (kChat); 8 JOIN, 5 PART, 3 QUIT (kGuests); 4 MODE (kModes); 4 NICK
+// (kNicks); 2 PING, 4 numerics (kServer). The guests who join leave again and renamed users
+// change back, so the table ends as it began. With `only`, the text has just the lines of that
+// kind, the same ones in the same order as in the full mix.
+std::string Traffic(std::optional<LineKind> only, size_t* lineCount) {
   // The fixed seed yields the same bytes on every run, which keeps results comparable.
   std::mt19937 random(42);
   std::string out;
   size_t lines = 0;
-  auto line = [&](const std::string& text) {
+  auto line = [&](LineKind kind, const std::string& text) {
+    if (only && *only != kind) return;
     out += text;
     out += "\r\n";
     ++lines;
@@ -40,7 +49,9 @@
   const std::string words[] = {"hello", "anyone", "seen",   "the",   "build", "fails",
                                "again", "on",     "arm64",  "yes",   "patch", "is",
                                "up",    "for",    "review", "thanks"};
-  // 200 blocks of 100 lines make 20,000 lines per pass.
+  // 200 blocks of 100 lines make 20,000 lines per pass of the full mix. The lines of every kind
+  // are composed even when `only` drops them: skipping their random draws would give the lines
+  // that are kept other users than they have in the mix.
   for (int block = 0; block < 200; ++block) {
     for (int i = 0; i < 70; ++i) {
       std::string text;
@@ -49,44 +60,50 @@
         text += words[random() % std::size(words)];
       }
       const std::string from = User(random() % kChannelUsers);
-      line(":" + from + "!~" + from + "@host-" + std::to_string(random() % 999) +
+      line(LineKind::kChat,
+           ":" + from + "!~" + from + "@host-" + std::to_string(random() % 999) +
            ".example.net PRIVMSG #zuvek :" + text);
     }
     for (int g = 0; g < 8; ++g) {
-      line(":guest" + std::to_string(g) + "!~g@10.0.0." + std::to_string(g) + " JOIN :#zuvek");
+      line(LineKind::kGuests,
+           ":guest" + std::to_string(g) + "!~g@10.0.0." + std::to_string(g) + " JOIN :#zuvek");
     }
     for (int g = 0; g < 5; ++g)
-      line(":guest" + std::to_string(g) + "!~g@10.0.0.1 PART #zuvek :bye");
+      line(LineKind::kGuests, ":guest" + std::to_string(g) + "!~g@10.0.0.1 PART #zuvek :bye");
     // Guests 0 to 4 have parted above and 5 to 7 quit here, so the next block can join all eight
     // afresh.
     for (int g = 5; g < 8; ++g) {
-      line(":guest" + std::to_string(g) + "!~g@10.0.0.1 QUIT :Quit: Connection reset by peer");
+      line(LineKind::kGuests,
+           ":guest" + std::to_string(g) + "!~g@10.0.0.1 QUIT :Quit: Connection reset by peer");
     }
     const std::string a = User(random() % kChannelUsers), b = User(random() % kChannelUsers);
     // Each change is reverted before the next pair begins, so the block also works when a and b
     // are the same user. With a = user5, the nick goes to user5_away and back to user5.
-    line(":op!o@staff.example.net MODE #zuvek +o " + a);
-    line(":op!o@staff.example.net MODE #zuvek -o " + a);
-    line(":op!o@staff.example.net MODE #zuvek +v " + b);
-    line(":op!o@staff.example.net MODE #zuvek -v " + b);
-    line(":" + a + "!~a@h NICK :" + a + "_away");
-    line(":" + a + "_away!~a@h NICK :" + a);
-    line(":" + b + "!~b@h NICK " + b + "|afk");
-    line(":" + b + "|afk!~b@h NICK " + b);
-    line("PING :irc.example.net");
-    line("PING :irc.example.net");
-    line(":irc.example.net 332 pat #zuvek :Zuvek development | be kind");
-    line(":irc.example.net 372 pat :- Welcome to the Example network");
-    line(":irc.example.net 322 pat #zuvek 201 :Zuvek development");
-    line(":irc.example.net 251 pat :There are 1204 users and 3 services on 12 servers");
+    line(LineKind::kModes, ":op!o@staff.example.net MODE #zuvek +o " + a);
+    line(LineKind::kModes, ":op!o@staff.example.net MODE #zuvek -o " + a);
+    line(LineKind::kModes, ":op!o@staff.example.net MODE #zuvek +v " + b);
+    line(LineKind::kModes, ":op!o@staff.example.net MODE #zuvek -v " + b);
+    line(LineKind::kNicks, ":" + a + "!~a@h NICK :" + a + "_away");
+    line(LineKind::kNicks, ":" + a + "_away!~a@h NICK :" + a);
+    line(LineKind::kNicks, ":" + b + "!~b@h NICK " + b + "|afk");
+    line(LineKind::kNicks, ":" + b + "|afk!~b@h NICK " + b);
+    line(LineKind::kServer, "PING :irc.example.net");
+    line(LineKind::kServer, "PING :irc.example.net");
+    line(LineKind::kServer, ":irc.example.net 332 pat #zuvek :Zuvek development | be kind");
+    line(LineKind::kServer, ":irc.example.net 372 pat :- Welcome to the Example network");
+    line(LineKind::kServer, ":irc.example.net 322 pat #zuvek 201 :Zuvek development");
+    line(LineKind::kServer,
+         ":irc.example.net 251 pat :There are 1204 users and 3 services on 12 servers");
   }
   *lineCount = lines;
   return out;
 }
 
-void BM_ReaderEndToEnd(benchmark::State& state) {
+// Times one session taking in the full mix or, with `only`, the lines of that kind, pass after
+// pass.
+void FeedTraffic(benchmark::State& state, std::optional<LineKind> only) {
   size_t linesPerPass = 0;
-  const std::string traffic = Traffic(&linesPerPass);
+  const std::string traffic = Traffic(only, &linesPerPass);
   std::vector<std::string_view> buffers;
   // The stride ignores line ends, so lines get split across buffers and framing has to join them.
   // The last view is shorter. The views point into traffic, which must stay alive and unchanged.
@@ -118,6 +135,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(traffic.size()));
 }
+
+void BM_ReaderEndToEnd(benchmark::State& state) { FeedTraffic(state, std::nullopt); }
 BENCHMARK(BM_ReaderEndToEnd)->Unit(benchmark::kMillisecond);
 
+// Shows which kind of line a change in the full mix comes from. A pass has 14,000 lines of chat
+// but only 800 of modes, so compare the kinds by lines/s and not by time.
+void BM_ReaderOneKind(benchmark::State& state, LineKind kind) { FeedTraffic(state, kind); }
+BENCHMARK_CAPTURE(BM_ReaderOneKind, chat, LineKind::kChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderOneKind, guests, LineKind::kGuests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderOneKind, modes, LineKind::kModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderOneKind, nicks, LineKind::kNicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderOneKind, server, LineKind::kServer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
